The guide content test shows that the tutorial's clips exist and that the pointer timelines are long enough, but it hardly shows that any of them plays. If a guide clip is refused, the text of the clip before it can stay on show and satisfy the visibility check. The pointer ranges are never played.

Please make the test require that each guide clip is accepted, becomes the current clip and reaches its end frame. Each pointer range must be accepted from frame 0 to its full length and must loop. The existing checks stay, because broken content should fail here and not leave a player stuck in a guide.

For each guide tree the test attaches the timeline with `runAction`, then calls `timeline->play(clip, false)`, steps one second and counts the visible children of the panel. The result of `play` is dropped. `Timeline::play` returns a bool, and `gotoFrameAndPlay` is documented to answer false for an empty range, so the timeline does report a refusal and the test ignores it.

That matters because the clips share one tree and are played one after another. Suppose `step0101` plays properly and `step0102` has an empty range. `play("step0102", false)` then answers false, and the tree probably keeps the pose of `step0101`, with its one text visible. `shown` is 1, so `EXPECT_EQ(shown, 1u)` passes for a clip that never ran. Checking the result of `play` makes the same input fail with the clip's name. I also compare `getCurrentClip()` with the clip, which ties the visibility count that follows to the right clip.

The second gap is the end of a clip. One step of `1.0f` covers 60 frames at the timeline's documented rate, so nothing shows that a longer clip ever finishes. The overlay depends on that: its end callbacks run after the clip "disappear" has ended. After the visibility count I therefore step on and require `getCurrentFrame()` to equal `getEndFrame()`. A clip played once holds its end frame, so stepping too far is harmless. No clip can be longer than its timeline, so `getLastFrame()` further frames are enough, and the first second is spare time for rounding.

The visibility count stays where it is, one second into the clip. Counting again at the end frame is tempting, but nothing I know about the content says that a text is still visible on the last frame of a clip longer than a second. The existing check makes a claim about one moment only, and I do not want to turn it into a claim about another.

For the pointers, the test only compares `getLastFrame()` with `last`. That proves the timeline is long enough and nothing more. The overlay loops these frames on the pointer's tree, so I play the range in the same way: attach the timeline, call `gotoFrameAndPlay(0, last, true)`, and check that it is accepted with start frame 0 and end frame `last`. The start at 0 is my assumption about how the overlay plays them, and it probably holds. `gotoFrameAndPlay` clamps to the timeline, so `getEndFrame()` would also reveal a shortened range. The existing lower bound remains, since its message states the cause more directly.

To show that the range loops, I count calls of the last-frame callback. Reading `getCurrentFrame()` is a poor fit here, because a loop leaves its end frame again and the result would depend on exactly where the stepping stops. The callback is documented to run each time the end frame is entered, including when looping. For a range ending at 30, the current check passes with a timeline of 30 frames without playing any of it. With the new checks the timeline is stepped 2 * 30 + 60 = 120 frames. The end frame comes up after about 30 frames and again after about 61, so `rounds` is at least 2. For a range ending at 75 there are 210 steps, and the second end comes after about 151. A range that stopped after one pass would leave `rounds` at 1 and fail.

Both tests need to advance a timeline by a number of frames, so a small helper in the anonymous namespace, `stepFrames`, does it one frame at a time. Single frames resemble how a running game drives the timeline, and they avoid relying on how one very large step is handled across several loops. The 60 frames per second get a name, because the pointer test also uses that number as its spare second.

The callback captures the local `rounds` by reference. That is safe because the timeline is only stepped while `rounds` is in scope. The comment at the top of the file says only that the content is there, so I extend it to say that clips and ranges play to their end frames.

@@ -1,5 +1,5 @@
 // The tutorial's content: every tree, clip, frame range, text and stencil picture the overlay asks for is there in
-// both languages.
+// both languages, and the clips and frame ranges play to their end frames.
 #include "GuideTestSupport.h"
 
 #include "engine/ui/Text.h"
@@ -34,6 +34,16 @@
     out.insert(path);
     for (engine::Node* child : node->getChildren())
         collectNames(child, path + "/" + child->getName(), out);
+}
+
+// The rate at which a timeline's frames run.
+constexpr int kFramesPerSecond = 60;
+
+// Advances the timeline by about that many frames, one frame at a time as a running game does. Rounding may
+// leave it a frame short, so callers ask for some frames more than they need.
+void stepFrames(engine::studio::Timeline& timeline, int frames) {
+    for (int i = 0; i < frames; ++i)
+        timeline.step(1.0f / kFramesPerSecond);
 }
 
 } // namespace
@@ -76,13 +86,20 @@
             // have no nodes to show and hide.
             tree->runAction(timeline.get());
             for (const std::string& clip : clips) {
-                timeline->play(clip, false);
+                // A refused clip could leave the text of the one before it on show, and the count
+                // below would pass.
+                EXPECT_TRUE(timeline->play(clip, false)) << clip;
+                EXPECT_EQ(timeline->getCurrentClip(), clip);
                 timeline->step(1.0f);
                 // Counts children of any kind, so a visible child that is not a text fails the
                 // check too.
                 size_t shown = std::count_if(panel->getChildren().begin(), panel->getChildren().end(),
                                              [](engine::Node* child) { return child->isVisible(); });
                 EXPECT_EQ(shown, 1u) << clip;
+                // No clip is longer than the whole timeline, so by then it has to hold its end
+                // frame; the second stepped above is to spare.
+                stepFrames(*timeline, timeline->getLastFrame());
+                EXPECT_EQ(timeline->getCurrentFrame(), timeline->getEndFrame()) << clip;
             }
             // Hidden nodes are collected as well, so the clip played last has no influence on the
             // comparison.
@@ -116,6 +133,17 @@
         // The frame is a lower bound: a longer timeline passes, a shorter one would end before the
         // range does.
         EXPECT_GE(timeline->getLastFrame(), last) << file;
+        // The overlay loops the range on the pointer's tree, so it has to be taken at its full
+        // length and come round again.
+        tree->runAction(timeline.get());
+        int rounds = 0;
+        timeline->setLastFrameCallback([&rounds] { ++rounds; });
+        EXPECT_TRUE(timeline->gotoFrameAndPlay(0, last, true)) << file;
+        EXPECT_EQ(timeline->getStartFrame(), 0) << file;
+        EXPECT_EQ(timeline->getEndFrame(), last) << file;
+        // Time for two rounds and a second to spare.
+        stepFrames(*timeline, 2 * last + kFramesPerSecond);
+        EXPECT_GE(rounds, 2) << file;
     }
     const std::pair<const char*, engine::Size> stencils[] = {
         {"GuideLayer/guidelayer_battlecity.png", {300, 236}}, {"GuideLayer/guidelayer_mapitem.png", {96, 96}},
